When a quote or bracket in an extended XYZ comment line is never closed, the scanner still hands back the partial word as if it were complete. The failure sits in a separate flag that the parser must remember to query afterwards. Keys and values are also told apart by a bare boolean argument, and skipping an equals sign is safe only after a separate check. Please simplify this so that an unclosed word cannot be mistaken for a finished one and each read says what it reads. Parsing results must stay exactly as they are.

The scanner reports an unclosed quote or bracket indirectly. When `readEnclosed` runs off the end of the line, it sets `isOpen`, and `readWord` then returns whatever text it has gathered so far. That string looks like any other word. The result is only right because `parse` calls `hasOpenEnd` before it stores the entry, and nothing in the signature of `readWord` tells a reader that this call is needed.

Two smaller points make the same code harder to follow. `readWord(true)` and `readWord(false)` differ only in whether an equals sign ends the word, and the call sites do not say so. `skipEquals` advances `place` unconditionally, so it depends on the caller having asked `isAtEquals` first. In all three cases `parse` has to know a rule that the scanner could enforce itself.

I want the failure to travel with the word. `readWord` returns `std::optional<std::string>`, and `readEnclosed` returns a bool that is false when the line ends before the enclosure does. `readWord` turns that false into null at once. The `isOpen` member and its accessor then have no purpose, and the scanner's only changing state is its position. `parse` itself already answers an unclosed line with null, so the inner functions follow the same convention.

For the boolean argument I prefer two named functions, `readKey` and `readValue`, over an enum. An enum would make the calls readable, but the loop condition would still have to branch on it. With named functions, the shared loop takes a small predicate that decides which character ends a word: `isBlank` alone for a value, and a blank or an equals sign for a key. Neither predicate captures anything, so a plain function pointer is enough and no template is needed. `readWord` becomes private because `parse` no longer calls it directly.

`isAtEquals` and `skipEquals` become one function that returns whether there was an equals sign to skip. It checks for the end of the line before it looks at the character, as `isAtEquals` does today, and it still skips the blanks after the sign. I considered leaving the pair alone, but they are used together in exactly one condition in `parse`, and merging them removes the unchecked increment.

In `parse`, the key and the value become two optionals, and the value starts as `"T"` so that a key without an equals sign keeps its default. The check for null can stay after both reads. If the key is unclosed, the scanner has consumed the whole line, so `skipEquals` returns false and the value keeps its default. The null key alone then rejects the line. This keeps a single rejection point, and the `Entry` is built in one step once all its parts are known to be good.

Take the line `note="abc`. At present `readWord(true)` gives `note`, the equals sign is skipped, and `readWord(false)` returns `abc` while `isOpen` becomes true. `hasOpenEnd` then makes `parse` return null. With the new shape, `readKey` gives `note` and `readValue` gives null, so `parse` returns null for the same line, but the text `abc` never appears as a finished value.

A line that is accepted shows the other side. For `virial tag=""`, the present code stores `virial` with value `T` and text `virial`, then `tag` with an empty value and text `tag=""`. The new code has to store the same two entries. The empty value matters here, because an empty word and a failed word are different things: the test in `parse` asks whether the optional holds a string, not whether the string is empty. The same applies to an empty key, as in `=5`, which is accepted today with value `5` and stays accepted.

The end position needs some care as well. `end` is taken right after the key, before the blanks are skipped, and is taken again only if a value follows. That order has to remain, since otherwise the text of a flag such as `virial` would include the blank behind it. A second equals sign also keeps its meaning: in `a==b` the key stops at the first sign, and the value reads on to give `=b`, because only a blank ends a value outside of quotes and brackets.

Callers see no difference, since the signature of `ExtxyzComment::parse` and its results do not change. The existing tests already call `.value()` on accepted lines and expect false for rejected ones, so they should pass unchanged. Worth pinning down, if they are not covered yet, are an unclosed quote in a key, an unclosed bracket in a value, an empty quoted value, an equals sign without a key, and the exact text of a flag followed by blanks. The opening comment that says `readWord` flags an open enclosure also has to be reworded, because it gives null instead.

@@ -1,8 +1,8 @@
 /*
  * Splits the comment line of an extended XYZ frame into key=value entries. CommentScanner keeps
  * one position in the line. readWord takes plain characters, backslash escapes and quoted or
- * bracketed stretches, drops their delimiters, and flags an enclosure left open at the end of the
- * line. parse calls it for each key and optional value and keeps the raw text of each entry.
+ * bracketed stretches, drops their delimiters, and gives null for an enclosure left open at the
+ * end of the line. parse goes through readKey and readValue and keeps the raw text of each entry.
  * Lookups ignore case and prefer the last entry for a key, and values can be split into words and
  * read as finite numbers.
  */
@@ -41,9 +41,7 @@
     explicit CommentScanner(std::string_view text) : line(text) { skipBlanks(); }
 
     [[nodiscard]] bool isAtEnd() const { return place >= line.size(); }
-    [[nodiscard]] bool isAtEquals() const { return !isAtEnd() && line[place] == '='; }
     [[nodiscard]] std::size_t getPlace() const { return place; }
-    [[nodiscard]] bool hasOpenEnd() const { return isOpen; }
 
     void skipBlanks() {
         while (!isAtEnd() && isBlank(line[place])) {
@@ -51,26 +49,39 @@
         }
     }
 
-    void skipEquals() {
+    // Steps over an equals sign and the blanks after it; false if there is none here.
+    [[nodiscard]] bool skipEquals() {
+        if (isAtEnd() || line[place] != '=') {
+            return false;
+        }
         ++place;
         skipBlanks();
+        return true;
     }
 
-    // Up to a blank or, for keys, to an equals sign, outside of quotes and brackets.
-    std::string readWord(bool isKey) {
+    // Up to a blank or an equals sign outside of quotes and brackets.
+    [[nodiscard]] std::optional<std::string> readKey() {
+        return readWord([](char character) { return isBlank(character) || character == '='; });
+    }
+
+    // Up to a blank outside of quotes and brackets.
+    [[nodiscard]] std::optional<std::string> readValue() { return readWord(isBlank); }
+
+private:
+    // Null if a quote or a bracket is still open at the end of the line.
+    std::optional<std::string> readWord(bool (*endsWord)(char)) {
         std::string word;
-        while (!isAtEnd() && !isBlank(line[place]) && !(isKey && line[place] == '=')) {
+        while (!isAtEnd() && !endsWord(line[place])) {
             // Quotes and brackets may start in the middle of a word: a"b c"d reads as ab cd.
-            if (closingOf(line[place]) != '\0') {
-                readEnclosed(word);
-            } else {
+            if (closingOf(line[place]) == '\0') {
                 readCharacter(word);
+            } else if (!readEnclosed(word)) {
+                return std::nullopt;
             }
         }
         return word;
     }
 
-private:
     void readCharacter(std::string& word) {
         // A backslash makes the next character literal; a backslash at the end of the line is kept
         // as itself.
@@ -80,8 +91,9 @@
         word += line[place++];
     }
 
-    // Brackets within brackets of the same kind belong to the value.
-    void readEnclosed(std::string& word) {
+    // Brackets within brackets of the same kind belong to the value. False if the line ends before
+    // the enclosure does.
+    [[nodiscard]] bool readEnclosed(std::string& word) {
         const char opening = line[place++];
         const char closing = closingOf(opening);
         for (int depth = 1; !isAtEnd();) {
@@ -90,19 +102,18 @@
             // quotes do not.
             if (line[place] == closing && --depth == 0) {
                 ++place;
-                return;
+                return true;
             }
             if (line[place] == opening && opening != closing) {
                 ++depth;
             }
             readCharacter(word);
         }
-        isOpen = true;
+        return false;
     }
 
     std::string_view line;
     std::size_t place = 0;
-    bool isOpen = false;
 };
 
 } // namespace
@@ -111,22 +122,22 @@
     ExtxyzComment comment;
     for (CommentScanner scanner(line); !scanner.isAtEnd(); scanner.skipBlanks()) {
         const std::size_t begin = scanner.getPlace();
-        // A key without an equals sign gets the value T.
-        Entry entry{scanner.readWord(true), "T", {}};
+        std::optional<std::string> key = scanner.readKey();
         std::size_t end = scanner.getPlace();
         scanner.skipBlanks();
-        if (scanner.isAtEquals()) {
-            scanner.skipEquals();
-            entry.value = scanner.readWord(false);
+        // A key without an equals sign gets the value T.
+        std::optional<std::string> value = "T";
+        if (scanner.skipEquals()) {
+            value = scanner.readValue();
             end = scanner.getPlace();
         }
         // One unclosed quote or bracket rejects the whole line.
-        if (scanner.hasOpenEnd()) {
+        if (!key || !value) {
             return std::nullopt;
         }
         // text is the entry as written, quotes and escapes included, without the blanks after it.
-        entry.text = line.substr(begin, end - begin);
-        comment.entries.push_back(std::move(entry));
+        std::string text(line.substr(begin, end - begin));
+        comment.entries.push_back({std::move(*key), std::move(*value), std::move(text)});
     }
     return comment;
 }
